Listing the serial devices does far more file work than the answer needs. The settings file is read again for every device just to find its port number, so the cost grows with devices times mappings. /dev is walked separately for each kind of device name, and a mapped port is still probed for a UART although it is already listed. Looking up a single port number also reads the values of unrelated mappings. Please cut this repeated reading. Paths, port numbers, labels and order must stay the same, and a new call must still see the settings as they are then.

The expensive part of this code is not computation but file access. Profile is documented as looking at the file as it is now on every read, so one call to Keys is one file read and each call to GetString is another. MappedPorts calls Keys once and then GetString for each key that PortOfKey accepts. With K mappings in the settings, building the map costs K + 1 reads of the same file.

ListSerialDevices multiplies that cost. It builds the map once for its first loop, but its add lambda then asks SerialPortNumber for the number of each new path, and that function builds the map again. When the path is a default one such as /dev/ttyS0 and is not mapped, SerialPortNumber goes on to call SerialPortDevice to see whether a mapping has taken the number, which builds the map a third time.

Take a settings file with COM3=/dev/ttyS4 and COM7=/dev/ttyUSB0, on a machine where ttyS0, ttyS2 and ttyS4 have a UART and ttyUSB0 is plugged in. One map costs three reads. The first loop spends three, the two mapped devices spend three each, and /dev/ttyS0 and /dev/ttyS2 spend six each, which makes 21 reads for four entries. If the map is built once for the whole list, the same four entries cost three reads.

The labels in that example must not move. /dev/ttyS4 is "COM3 (/dev/ttyS4)", /dev/ttyUSB0 is "COM7 (/dev/ttyUSB0)", and /dev/ttyS0 is "COM1 (/dev/ttyS0)". /dev/ttyS2 would be port 3 by default, but COM3 names another device, so its port number is 0 and its label is the bare path. I want the same four results in the same order from the single map.

The way to get there is to separate the reverse lookup from the reading of the settings. NumberOfDevice takes a device and a map that already exists, and SerialPortNumber becomes a thin wrapper that builds the map and passes it on. ListSerialDevices builds its own map at the start and hands it to NumberOfDevice for each device. This also halves the cost of a lone SerialPortNumber call for an unmapped default path, because the check for a taken number no longer reads the settings a second time.

That check needs some care. At present it compares SerialPortDevice(n, settings) with the device. In NumberOfDevice, the loop over the map has already returned if any mapping names this device, so a map entry for n can only name a different one, and the answer is then 0. When there is no entry for n, the comparison with DefaultDevice(n) still matters: "/dev/ttyS02" parses to port 3, whose default is "/dev/ttyS2", so the spelling with the leading zero keeps giving 0. I also keep the requirement that n is positive, since SerialPortDevice returns an empty string for smaller numbers.

The obvious alternative is to keep the map in a static variable, or to cache it by file time. I reject that because the settings are meant to be read afresh on each call, and the settings pages probably rely on a changed mapping showing up at once. A map that lives only as long as one ListSerialDevices call cannot go stale between calls. The one difference is that a list now reflects the settings at a single moment, whereas today a file rewritten during the listing could label some devices by the old mappings and others by the new ones.

SerialPortDevice deserves its own treatment, because it is what the serial control, the modem and the logger call to turn a number into a path, and the station pages call it for individual port numbers as well. It builds the complete map and uses one entry of it. MappedDevice instead walks the key names and fetches a value only when PortOfKey gives the requested number. With eight mappings, looking up one of them goes from nine reads to two, and an unmapped number needs just the one read of the key names.

MappedDevice has to agree with MappedPorts about which key wins. The map keeps the first device that is not blank, because blank values are skipped before emplace. If the section holds "COM3=" and then "com03=/dev/ttyUSB1", port 3 is /dev/ttyUSB1 today. So MappedDevice must not stop at the first key that matches; it moves on when the value trims to nothing and returns the first real device. MappedPorts itself can test whether the number is already present before it fetches a value, which saves a read for duplicate spellings without changing the winner. Both functions share DeviceOfKey, so the trimming rule stays in one place.

The directory scans repeat themselves too. Entries takes one prefix, so ListSerialDevices walks the whole of /dev for ttyS, again for ttyUSB and again for ttyACM, and builds a file name string for every entry each time. I let Entries take several prefixes and return one sorted group per prefix from a single walk. Each name is still tested against each prefix with the same comparison and the same length test, and every group is still sorted with NaturalLess.

Keeping the groups apart is important. One flat, sorted list would put ttyACM before ttyS and would change the order of the drop-down, where ttyS devices come first, then ttyUSB and then ttyACM. It would also make it harder to apply HasUart to the ttyS devices alone. With separate groups the listing goes through them in the order in which the prefixes were given. The by-id folder uses the same function with a single empty prefix, which still matches every entry, and an absent folder still yields an empty group without an error.

The last saving concerns HasUart, which opens a type file under /sys/class/tty for each ttyS path. Today it runs before add notices that the path is already in the list, so a mapped /dev/ttyS4 is probed and the answer is thrown away. I move the duplicate test into a small listed lambda and ask it first. A mapped port without a UART is in the list already either way, so skipping the probe cannot hide or reveal anything. The linear search stays, because comparing a few dozen short strings is trivial next to opening a file.

Two details of C++ shape the listing code. The result of the /dev scan is held in a local variable, because indexing a temporary inside a range-based for would leave the loop with a dangling reference. The by-id loop can iterate over the returned groups directly, since the temporary itself is then bound for the whole loop. No signature in the header changes, so callers keep compiling as they are.

Tests should pin down results rather than read counts, since Profile offers no counter. Useful cases are a blank "COM3=" followed by "com03" with a device, two spellings of one number that both have devices, and SerialPortNumber for "/dev/ttyS2" while COM3 names something else, which must be 0. For the listing, a test can map two ports in a temporary settings file and check that these entries come first in port order with their labels, and that each path occurs once. It can also change a mapping between two calls and expect the second call to follow it.

@@ -1,10 +1,11 @@
 /*
  * Maps serial port numbers to device paths and lists the serial devices present. A port number is
- * first looked up in the "COMn" keys of the ports section of the settings, which MappedPorts reads
- * afresh on each call, and otherwise means /dev/ttyS(n-1). SerialPortNumber runs this mapping
- * backwards and refuses a default path whose number a mapping has taken. ListSerialDevices labels
- * each device it finds with that number. Directory scans sort their hits naturally, so numbered
- * devices come in numeric order.
+ * first looked up in the "COMn" keys of the ports section of the settings, which are read afresh
+ * on each call, and otherwise means /dev/ttyS(n-1). SerialPortNumber runs this mapping backwards
+ * and refuses a default path whose number a mapping has taken. ListSerialDevices labels each device
+ * it finds with that number, using one reading of the mappings for the whole list, because every
+ * read through Profile goes back to the settings file. Directory scans sort their hits naturally,
+ * so numbered devices come in numeric order.
  */
 #include "platform/SerialDevices.h"
 
@@ -41,25 +42,50 @@
     return n;
 }
 
+using PortMap = std::map<int, std::string>;
+
+// The device named by one key of the ports section, empty when its value trims to nothing. Each
+// call reads the settings file.
+std::string DeviceOfKey(const Profile& settings, const std::string& key) {
+    return std::string(Trim(settings.GetString(kPortsSection, key, "")));
+}
+
 // Builds a map from port number to device; it is empty when settings is null.
-std::map<int, std::string> MappedPorts(const Profile* settings) {
-    std::map<int, std::string> ports;
+PortMap MappedPorts(const Profile* settings) {
+    PortMap ports;
     if (settings == nullptr) {
         return ports;
     }
     for (const std::string& key : settings->Keys(kPortsSection)) {
         const int n = PortOfKey(key);
-        if (n > 0) {
-            const std::string device(Trim(settings->GetString(kPortsSection, key, "")));
+        // The first device for a number stays, so once "COM3" has named one, the value of "com03"
+        // is not even read.
+        if (n > 0 && ports.count(n) == 0) {
+            std::string device = DeviceOfKey(*settings, key);
+            // Values that trim to nothing are skipped and leave the default in place.
             if (!device.empty()) {
-                // emplace keeps the first device for a number, so of "COM3" and "com03" only the
-                // key that Keys lists first counts. Values that trim to nothing are skipped and
-                // leave the default in place.
-                ports.emplace(n, device);
+                ports.emplace(n, std::move(device));
             }
         }
     }
     return ports;
+}
+
+// The device mapped to one port number (at least 1), empty when there is none. Picks the same
+// device as MappedPorts but reads only the values of keys that spell this number.
+std::string MappedDevice(int portNumber, const Profile* settings) {
+    if (settings == nullptr) {
+        return {};
+    }
+    for (const std::string& key : settings->Keys(kPortsSection)) {
+        if (PortOfKey(key) == portNumber) {
+            std::string device = DeviceOfKey(*settings, key);
+            if (!device.empty()) {
+                return device;
+            }
+        }
+    }
+    return {};
 }
 
 // Orders ttyS2 before ttyS10.
@@ -82,20 +108,27 @@
     return AtoL(std::string_view(a).substr(da)) < AtoL(std::string_view(b).substr(db));
 }
 
-std::vector<std::string> Entries(const std::string& folder, const std::string& prefix) {
-    std::vector<std::string> found;
+// Walks the folder once and returns one sorted group of paths for each prefix, in the order of
+// prefixes.
+std::vector<std::vector<std::string>> Entries(const std::string& folder, const std::vector<std::string>& prefixes) {
+    std::vector<std::vector<std::string>> found(prefixes.size());
     std::error_code ec;
     // An unreadable or absent folder ends the scan quietly with whatever was found, so a machine
     // without /dev/serial/by-id adds nothing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // With an empty prefix every entry matches; the length test keeps out an entry named
-        // exactly like the prefix.
-        if (name.compare(0, prefix.size(), prefix) == 0 && name.size() > prefix.size()) {
-            found.push_back(it->path().string());
-        }
-    }
-    std::sort(found.begin(), found.end(), NaturalLess);
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            const std::string& prefix = prefixes[i];
+            // With an empty prefix every entry matches; the length test keeps out an entry named
+            // exactly like the prefix.
+            if (name.compare(0, prefix.size(), prefix) == 0 && name.size() > prefix.size()) {
+                found[i].push_back(it->path().string());
+            }
+        }
+    }
+    for (std::vector<std::string>& group : found) {
+        std::sort(group.begin(), group.end(), NaturalLess);
+    }
     return found;
 }
 
@@ -111,24 +144,16 @@
     return value != 0;
 }
 
-}  // namespace
-
-std::string SerialPortDevice(int portNumber, const Profile* settings) {
-    if (portNumber < 1) {
-        return {};
-    }
-    const auto mapped = MappedPorts(settings);
-    if (const auto it = mapped.find(portNumber); it != mapped.end()) {
-        return it->second;
-    }
-    // Port 3 without a mapping is /dev/ttyS2.
+// Port 3 without a mapping is /dev/ttyS2.
+std::string DefaultDevice(int portNumber) {
     return "/dev/ttyS" + std::to_string(portNumber - 1);
 }
 
-int SerialPortNumber(const std::string& device, const Profile* settings) {
+// SerialPortNumber on mappings that have already been read.
+int NumberOfDevice(const std::string& device, const PortMap& ports) {
     // Mappings are searched in port order, so a device mapped under two numbers reports the lower
     // one.
-    for (const auto& [n, path] : MappedPorts(settings)) {
+    for (const auto& [n, path] : ports) {
         if (path == device) {
             return n;
         }
@@ -137,42 +162,66 @@
     if (device.compare(0, prefix.size(), prefix) == 0 && device.size() > prefix.size() &&
         device.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
         const int n = AtoI(std::string_view(device).substr(prefix.size())) + 1;
-        // A mapping that gives this number another device hides the default.
-        return SerialPortDevice(n, settings) == device ? n : 0;
+        // A mapping of this number names another device here and hides the default. The comparison
+        // refuses spellings such as /dev/ttyS02.
+        return n > 0 && ports.count(n) == 0 && DefaultDevice(n) == device ? n : 0;
     }
     return 0;
 }
 
+}  // namespace
+
+std::string SerialPortDevice(int portNumber, const Profile* settings) {
+    if (portNumber < 1) {
+        return {};
+    }
+    const std::string mapped = MappedDevice(portNumber, settings);
+    return mapped.empty() ? DefaultDevice(portNumber) : mapped;
+}
+
+int SerialPortNumber(const std::string& device, const Profile* settings) {
+    return NumberOfDevice(device, MappedPorts(settings));
+}
+
 std::vector<SerialDeviceInfo> ListSerialDevices(const Profile* settings) {
+    // Read once: every device below gets its number from this map.
+    const PortMap ports = MappedPorts(settings);
     std::vector<SerialDeviceInfo> list;
+    const auto listed = [&](const std::string& path) {
+        return std::any_of(list.begin(), list.end(), [&](const SerialDeviceInfo& d) { return d.path == path; });
+    };
     const auto add = [&](const std::string& path) {
         // The first occurrence wins, so a mapped device found again by a directory scan keeps its
         // place among the mapped ones.
-        if (std::any_of(list.begin(), list.end(), [&](const SerialDeviceInfo& d) { return d.path == path; })) {
+        if (listed(path)) {
             return;
         }
         SerialDeviceInfo info;
         info.path = path;
-        info.portNumber = SerialPortNumber(path, settings);
+        info.portNumber = NumberOfDevice(path, ports);
         // A device without a port number gets its bare path as label.
         info.label = info.portNumber > 0 ? "COM" + std::to_string(info.portNumber) + " (" + path + ")" : path;
         list.push_back(std::move(info));
     };
-    for (const auto& [n, path] : MappedPorts(settings)) {
+    for (const auto& [n, path] : ports) {
         add(path);
     }
-    for (const std::string& path : Entries("/dev", "ttyS")) {
-        if (HasUart(path)) {
+    const auto ttys = Entries("/dev", {"ttyS", "ttyUSB", "ttyACM"});
+    for (const std::string& path : ttys[0]) {
+        // A mapped port is in the list whatever its UART type, so it needs no probe.
+        if (!listed(path) && HasUart(path)) {
             add(path);
         }
     }
-    for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-        for (const std::string& path : Entries("/dev", prefix)) {
+    for (std::size_t i = 1; i < ttys.size(); ++i) {
+        for (const std::string& path : ttys[i]) {
             add(path);
         }
     }
-    for (const std::string& path : Entries("/dev/serial/by-id", "")) {
-        add(path);
+    for (const auto& group : Entries("/dev/serial/by-id", {""})) {
+        for (const std::string& path : group) {
+            add(path);
+        }
     }
     return list;
 }
